Long, slim rounded shapes, such as pill buttons, progress bars and the shadows of thin rows, have no fully covered centre, so today they go through the costly shape shader whole, although most of their length is just two straight edges. Shadows also shade a margin beyond the end of their fade, where nothing shows. Both waste time on a software rasteriser. Only the round ends of such long shapes should need the shape shader, and shadows should stop where their fade stops. The picture should stay the same apart from rounding. More draw calls are acceptable for long shapes, while short ones stay a single quad.

`RoundedQuad()` exists to keep the distance function to the corners, but it gives up early. It computes `inner`, the area further than `margin` from every edge, and when that is empty it sends the whole `quad` through the shape shader. The test is `inner.IsEmpty()`, which is true as soon as one of the two dimensions is used up. A shape that is short in both directions and one that is short in only one of them are therefore treated alike.

The second case is the common one in a user interface. Take a pill of 200 by 20 at the origin with `r` at 10 and a softness of 1. `margin` is 11, so `inner` is 178 wide and -2 high. The present code draws one quad of 4000 pixels, each paying for the distance function, although 178 of the 200 columns contain nothing but a straight top edge and a straight bottom edge.

In those columns the distance to the shape is just the distance to the nearer of the two edges. The columns lie at least `margin` from the left and right ends, and `margin` is greater than both the radius and half the softness, so neither the curve nor the side edges influence the coverage there. This is the same argument that already justifies the vertex alpha ramps along the edges of larger shapes, and it does not depend on having a fully covered centre.

So I cut such a shape into two ends and a run. For the pill, the ends are 11 by 20 each, which leaves 440 pixels in the shape shader. The other 3560 pixels go through the flat shader: a ramp from row 0 to 0.5 that starts at alpha 0.5, a solid part from 0.5 to 19.5, and a matching ramp down to row 20. With `opaqueTexels` set and an opaque colour, the solid part is also written without blending.

Thin shadows need one more step, because their two ramps can meet before either reaches full coverage. Take a shadow of 200 by 10 at the origin with a radius of 4 and a blur of 20. The band is 20 wide, so the top ramp would need to reach row 10 to get to 1, but the middle of the shape is at row 5. The coverage rises to 0.5 + 5 / 20 = 0.75 there and falls again. Reusing the existing ramps with their fixed inner alpha of 1 would draw this shadow too dark.

That is why the new `CrossSection` carries a `level` as well as the positions. `AcrossShape()` limits the end of each ramp to the middle of the shape and takes the coverage there as the level. When the shape is at least as thick as the band, the level is the literal 1 and not a computed value. A rounding error there would only make the ramps' alphas slightly uneven, but the literal also keeps the values that larger shapes use for their ramps today.

For the 200 by 10 shadow, the cross section over the rows starts at -10 with alpha 0, peaks at row 5 with 0.75 and ends at row 20 with 0. At row 0, on the edge itself, the ramp gives 0.75 × 10 / 15 = 0.5, which is what the band formula prescribes. The solid part has zero height in this case, and `Quad()` probably drops such an empty rectangle before recording anything, as its callers here already rely on that for other parts.

The same cross section exposes the second waste. `DrawShadow()` inflates its quad by the whole blur, while the fade reaches only half of it. The edge ramps already stop at the fade's rim, but the corner parts start at `quad.x` and `quad.y`, and the uncut shape covers the full quad. For a shadow of 200 by 100 with the same radius and blur, each corner part is 31 by 31 pixels today, and 21 by 21 is enough. I therefore use the start and end of the two cross sections for the corners, the ends and the uncut case alike.

For a filled shape this trimming changes nothing, because its quad ends at its own edge and `start` takes the larger of the quad's edge and the band's rim. I keep `quad` as the reference for the texture coordinates in `part`, so a trimmed or divided picture still samples the same fraction of `uv` at each pixel. I could have inflated by half the blur in `DrawShadow()` instead, but the limit belongs with the band, which is never narrower than one pixel.

Cutting has a price in batches. A filled pill can now need three, for the ends, the blended ramps and the unblended solid part, where one quad needs one. A small badge would save few fragments for that, so I require the run to be at least 64 pixels long, in `MinStraightRun`. The number is a judgement and not a measurement. Below it the shape stays one quad, trimmed to its fade.

I considered applying `occluder` to the solid part of a run as well, since larger shapes skip their centre beneath it. I leave it out. The centre of a larger shape keeps away from the edges by `margin` on all sides, while the solid rows of a run come within half a band of the long edges. If a shadow is offset sideways from a card with round ends, the occluder's rectangle could then hide shadow that shows beside the curve. Today a slim shadow is drawn without regard to the occluder, and that stays so.

Both orientations matter, because a vertical scroll bar is a pill as well. I put the pairs of ramps into two small lambdas, `rowRamps` and `columnRamps`, which the slim cases share with the ordinary cut. The corner order of `Fade` is top left, top right, bottom right, bottom left, so the column ramps have to alternate their alphas where the row ramps pair them. `Kind::Corner` becomes `Kind::Shaped`, as it now also stands for the ends and for whole shapes.

Callers such as the UI renderer pass the same arguments to `FillRoundedRect()` and `DrawShadow()` and get the same picture, up to rounding in the interpolated alpha. What they can notice is in the counters: `PixelsFilled()` falls for blurred shadows, and `DrawCalls()` can rise for long slim shapes. Images with a radius go through the same function, so a long rounded picture is cut too, with its parts using the plain shader.

A test should compare a 200 by 20 pill, and the same pill upright, with the coverage computed from the distance formula, with a small tolerance and with attention to the columns on either side of each cut. The shadow of 200 by 10 with a blur of 20 should pin the peak of 0.75 at the middle and the absence of anything beyond 10 pixels outside the shape. A short pill should still record one draw call, which fixes the lower limit on the run.

@@ -1,10 +1,11 @@
 /*
  * Turns 2-D drawing calls into vertices and batches held in memory, then sends them to GL in one
  * go. The public shapes all end in Quad(), which drops what is out of sight, chooses a shader and
- * extends or opens a batch; rounded shapes are first cut up by RoundedQuad() so that little of
- * their area needs the costly shader. Begin() must come first, since it sets the surface from
- * which the visible area and the scissor are worked out. End() sends the frame and keeps it, and
- * RepeatsLastFrame() compares a newly recorded frame with that one before it is sent or discarded.
+ * extends or opens a batch; rounded shapes, long pills and thin shadows among them, are first cut
+ * up by RoundedQuad() so that little of their area needs the costly shader. Begin() must come
+ * first, since it sets the surface from which the visible area and the scissor are worked out.
+ * End() sends the frame and keeps it, and RepeatsLastFrame() compares a newly recorded frame with
+ * that one before it is sent or discarded.
  */
 #include "engine/render/Painter.h"
 
@@ -26,6 +27,10 @@
 // Four vertices a quad make 64000, so the largest index, 63999, fits the 16-bit index buffer.
 // Going past 16384 quads would wrap the indices.
 constexpr std::size_t MaxQuads = 16000;
+
+// A slim rounded shape is cut into two ends and a straight run only if the run is at least this
+// many pixels long. The cut costs extra batches, which a shorter run would hardly repay.
+constexpr float MinStraightRun = 64;
 
 // Maps pixels to clip space and turns y over, as GL's y axis points up: on an 800 by 600 surface,
 // (0, 0) becomes (-1, 1) and (800, 600) becomes (1, -1).
@@ -121,6 +126,38 @@
 #endif
 }
 )";
+
+// Coverage of a shape along a line from one straight edge to the opposite one, as the shape shader
+// has it: it rises over a band centred on the first edge, stays level, and falls over the band of
+// the second edge. Nothing shows before `start` or after `end`.
+struct CrossSection {
+    float start = 0, levelStart = 0, levelEnd = 0, end = 0; // pixels
+    // Coverage at `start`, between `levelStart` and `levelEnd`, and at `end`.
+    float startAlpha = 0, level = 1, endAlpha = 0;
+};
+
+// `low` and `high` are the shape's two edges, `quadLow` and `quadHigh` the limits of the area that
+// may be drawn, and `band` is the width of the soft edge.
+CrossSection AcrossShape(float low, float high, float quadLow, float quadHigh, float band) {
+    // Coverage at `inward` pixels inside an edge. With a band of 10 this gives 0.5 on the edge, 1
+    // from 5 pixels inside and 0 from 5 pixels outside.
+    auto cover = [band](float inward) { return std::clamp(0.5f + inward / band, 0.0f, 1.0f); };
+    const float outer = band / 2, middle = (low + high) / 2;
+    CrossSection s;
+    // A filled shape's quad ends at its own edge, so the rise starts half covered, at 0.5. A
+    // shadow's quad has room for the whole band, so its rise starts at 0.
+    s.start = std::max(quadLow, low - outer);
+    s.end = std::min(quadHigh, high + outer);
+    s.startAlpha = cover(s.start - low);
+    s.endAlpha = cover(high - s.end);
+    // In a shape thinner than the band the rise meets the fall in the middle, before full coverage:
+    // 10 pixels with a band of 20 get no further than 0.75. The level stretch is then empty.
+    s.levelStart = std::min(low + outer, middle);
+    s.levelEnd = std::max(high - outer, middle);
+    // Exactly 1 for thicker shapes, free of rounding.
+    s.level = high - low >= band ? 1.0f : cover((high - low) / 2);
+    return s;
+}
 
 // The #version directive has to come before everything else in the source, so the bodies carry
 // none and the define is put in after it.
@@ -375,8 +412,10 @@
 }
 
 // Cuts a rounded shape into four corners, four edge ramps and solid parts, and sends each to
-// Quad(). `quad` is the area drawn and the one `uv` spans; for a shadow it reaches beyond `shape`.
-// Solid parts skip blending only if `opaqueTexels` is set.
+// Quad(). A long shape too slim for that becomes two ends with a straight run between them, and a
+// small one stays whole. `quad` is the area that may be drawn and the one `uv` spans; for a shadow
+// it reaches beyond `shape`, and what lies outside the soft edge is left out. Solid parts skip
+// blending only if `opaqueTexels` is set.
 void Painter::RoundedQuad(const GlTexture& texture, const RectF& quad, const RectF& uv, Color color,
                           const RectF& shape, float radius, float softness, const RectF& occluder,
                           bool opaqueTexels) {
@@ -388,14 +427,13 @@
     const float margin = std::max(r, softness / 2) + 1;
     const RectF inner{shape.x + margin, shape.y + margin, shape.width - 2 * margin,
                       shape.height - 2 * margin};
-    // Too small to have a fully covered centre, so one quad through the shape shader does it all.
-    // With radius 8 and softness 1 the margin is 9, which leaves nothing of a shape 18 pixels
-    // high.
-    if (inner.IsEmpty()) {
-        Quad(texture, quad, uv, color, shape, r, softness);
-        return;
-    }
-    enum class Kind { Corner, Ramp, Solid };
+    // The shape shader's soft edge is never narrower than one pixel.
+    const float band = std::max(softness, 1.0f);
+    // Coverage from left to right and from top to bottom, away from the corners.
+    const CrossSection columns = AcrossShape(shape.x, shape.Right(), quad.x, quad.Right(), band);
+    const CrossSection rows = AcrossShape(shape.y, shape.Bottom(), quad.y, quad.Bottom(), band);
+    // Shaped parts need the distance function; the others get by with the plain or flat shader.
+    enum class Kind { Shaped, Ramp, Solid };
     // A flat colour's parts keep its one white texel, which sends them through the flat shader.
     const bool flat = &texture == &_atlas.Texture() && uv == _atlas.WhiteUv();
     auto part = [&](float l, float t, float rr, float b, Kind kind, Fade fade = {}) {
@@ -406,44 +444,65 @@
                                : RectF{uv.x + (l - quad.x) / quad.width * uv.width,
                                        uv.y + (t - quad.y) / quad.height * uv.height,
                                        p.width / quad.width * uv.width, p.height / quad.height * uv.height};
-        if (kind == Kind::Corner)
+        if (kind == Kind::Shaped)
             Quad(texture, p, pUv, color, shape, r, softness);
         else
             Quad(texture, p, pUv, color, shape, -1, 0, 1, 0, kind == Kind::Solid && opaqueTexels, fade);
     };
-    part(quad.x, quad.y, inner.x, inner.y, Kind::Corner);
-    part(inner.Right(), quad.y, quad.Right(), inner.y, Kind::Corner);
-    part(quad.x, inner.Bottom(), inner.x, quad.Bottom(), Kind::Corner);
-    part(inner.Right(), inner.Bottom(), quad.Right(), quad.Bottom(), Kind::Corner);
-
-    // Coverage at `inward` pixels inside an edge, as the shape shader has it: a band `band` wide centred
-    // on the edge, nothing shown outside it.
-    const float band = std::max(softness, 1.0f);
-    // With a band of 10 this gives 0.5 on the edge, 1 from 5 pixels inside and 0 from 5 pixels
-    // outside.
-    auto cover = [band](float inward) { return std::clamp(0.5f + inward / band, 0.0f, 1.0f); };
-    const float outer = band / 2;
-    // The edges' ramps where their bands lie within the quad, then the solid parts: the parts do not
-    // overlap, so each kind goes in one batch.
-    const float top = std::max(quad.y, shape.y - outer),
-                bottom = std::min(quad.Bottom(), shape.Bottom() + outer);
-    const float left = std::max(quad.x, shape.x - outer),
-                right = std::min(quad.Right(), shape.Right() + outer);
-    // Alpha at the outer rim of each ramp. A filled shape's quad ends at its own edge, so the ramp
-    // starts half covered, at 0.5. A shadow's quad has room for the whole band, so its ramp starts
-    // at 0.
-    const float topA = cover(top - shape.y), bottomA = cover(shape.Bottom() - bottom);
-    const float leftA = cover(left - shape.x), rightA = cover(shape.Right() - right);
-    part(inner.x, top, inner.Right(), shape.y + outer, Kind::Ramp, {topA, topA, 1, 1});
-    part(inner.x, shape.Bottom() - outer, inner.Right(), bottom, Kind::Ramp, {1, 1, bottomA, bottomA});
-    part(left, inner.y, shape.x + outer, inner.Bottom(), Kind::Ramp, {leftA, 1, 1, leftA});
-    part(shape.Right() - outer, inner.y, right, inner.Bottom(), Kind::Ramp, {1, rightA, rightA, 1});
+    // The ramps along the top and bottom edges, from column `l` to column `rr`.
+    auto rowRamps = [&](float l, float rr) {
+        part(l, rows.start, rr, rows.levelStart, Kind::Ramp,
+             {rows.startAlpha, rows.startAlpha, rows.level, rows.level});
+        part(l, rows.levelEnd, rr, rows.end, Kind::Ramp,
+             {rows.level, rows.level, rows.endAlpha, rows.endAlpha});
+    };
+    // The ramps along the left and right edges, from row `t` to row `b`.
+    auto columnRamps = [&](float t, float b) {
+        part(columns.start, t, columns.levelStart, b, Kind::Ramp,
+             {columns.startAlpha, columns.level, columns.level, columns.startAlpha});
+        part(columns.levelEnd, t, columns.end, b, Kind::Ramp,
+             {columns.level, columns.endAlpha, columns.endAlpha, columns.level});
+    };
+
+    // No fully covered centre: with radius 8 and softness 1 the margin is 9, which leaves nothing
+    // of a shape 18 pixels high. At most one side of `inner` is positive here, and along that side
+    // the shape is a straight run whose coverage depends only on the two long edges.
+    // The occluder is left aside: a run's solid part comes so close to the long edges that, under
+    // an offset card with round ends, some of what the occluder's rectangle covers would show.
+    if (inner.IsEmpty()) {
+        if (inner.width >= MinStraightRun) {
+            // Lying: a pill of 200 by 20 keeps 11 columns at each end for the shape shader.
+            part(columns.start, rows.start, inner.x, rows.end, Kind::Shaped);
+            part(inner.Right(), rows.start, columns.end, rows.end, Kind::Shaped);
+            rowRamps(inner.x, inner.Right());
+            part(inner.x, rows.levelStart, inner.Right(), rows.levelEnd, Kind::Solid);
+        } else if (inner.height >= MinStraightRun) {
+            // Upright: the same with rows and columns exchanged.
+            part(columns.start, rows.start, columns.end, inner.y, Kind::Shaped);
+            part(columns.start, inner.Bottom(), columns.end, rows.end, Kind::Shaped);
+            columnRamps(inner.y, inner.Bottom());
+            part(columns.levelStart, inner.y, columns.levelEnd, inner.Bottom(), Kind::Solid);
+        } else {
+            // Too small to be worth cutting.
+            part(columns.start, rows.start, columns.end, rows.end, Kind::Shaped);
+        }
+        return;
+    }
+
+    // The corners, then the edges' ramps, then the solid parts: the parts do not overlap, so each
+    // kind goes in one batch.
+    part(columns.start, rows.start, inner.x, inner.y, Kind::Shaped);
+    part(inner.Right(), rows.start, columns.end, inner.y, Kind::Shaped);
+    part(columns.start, inner.Bottom(), inner.x, rows.end, Kind::Shaped);
+    part(inner.Right(), inner.Bottom(), columns.end, rows.end, Kind::Shaped);
+    rowRamps(inner.x, inner.Right());
+    columnRamps(inner.y, inner.Bottom());
     // These strips lie between the ramps and the centre. The margin exceeds half the band by at
     // least half a pixel, so none of them turns inside out.
-    part(inner.x, shape.y + outer, inner.Right(), inner.y, Kind::Solid);
-    part(inner.x, inner.Bottom(), inner.Right(), shape.Bottom() - outer, Kind::Solid);
-    part(shape.x + outer, inner.y, inner.x, inner.Bottom(), Kind::Solid);
-    part(inner.Right(), inner.y, shape.Right() - outer, inner.Bottom(), Kind::Solid);
+    part(inner.x, rows.levelStart, inner.Right(), inner.y, Kind::Solid);
+    part(inner.x, inner.Bottom(), inner.Right(), rows.levelEnd, Kind::Solid);
+    part(columns.levelStart, inner.y, inner.x, inner.Bottom(), Kind::Solid);
+    part(inner.Right(), inner.y, columns.levelEnd, inner.Bottom(), Kind::Solid);
 
     // The centre less what the occluder covers: a shadow offset from its card still shows a band of it.
     const RectF covered = occluder.Intersect(inner);
@@ -471,8 +530,8 @@
 
 void Painter::DrawShadow(const RectF& rect, float radius, float blur, Color color, const RectF& occluder) {
     // The fade reaches half the blur beyond the rectangle, so growing the quad by the whole blur
-    // leaves room for all of it. The texels are not declared opaque here, so even the solid parts
-    // are blended.
+    // leaves room for all of it; RoundedQuad() draws nothing beyond the end of the fade. The texels
+    // are not declared opaque here, so even the solid parts are blended.
     RoundedQuad(_atlas.Texture(), rect.Inflate(blur), _atlas.WhiteUv(), color, rect, radius, blur, occluder);
 }
 
